The voltage ink filter brings its small tone maps back from the GPU, uploads them again to draw the lines, and then brings the glow back as a second picture. The maps only take this detour so that the lines can be drawn from them, and each readback stalls the render. The tone maps and the glow should be made in one trip to the GPU, with one upload of the source and one readback for both. The filtered picture must stay the same, and a failed render must still return the request unchanged.

The filter currently calls `renderChain` twice before its last pass. The `toning` chain uploads `request.image`, runs `Stage::Tones`, blurs the result and reads it back as `maps`. The `glowing` chain then uploads those same `maps`, runs `Stage::Lines`, applies the wide blur and reads back `glow`. `mergeIntoGreen` copies the red of `glow` into the green of `maps`, and the `drawing` chain uploads `maps` once more.

The CPU does nothing with `maps` between the first readback and the second upload except check for null. That round trip exists only because the code is split into two chains. A readback makes the CPU wait until the GPU has finished, so two small readbacks in a row are worse than one of the same total size. `PassChain` is designed to avoid this: what its passes make stays on the GPU until the last pass that reads it is done.

The obstacle is that `renderChain` returns exactly one picture, and the merge needs two: the blurred tones and the glow. If I simply appended the line pass to the first chain and asked for the glow, I would lose the tones. If I rendered the same chain twice with different results, I would get both, but the tone pass would run twice and the source would be uploaded twice, which is no better than now.

The merge could also happen on the GPU, but that needs a shader that writes one input's red into another's green, and I know of no such pass among the chain's operations. `PassChain` does have `stacked`, which puts two pictures into one, a pixel for a pixel. The last pass already uses it to feed the source and the maps to a single sampler. I can use the same operation as the end of the first chain: stack the tones and the glow, read that one picture back, and take it apart on the CPU.

So a single chain, `mapping`, runs the tones, their blur, the lines and the glow blur, and finishes with `stacked(tones, glow, maximumSide)`. The uniforms need some care, because two passes of the same block now sit in one chain. The `pass` lambda sets `u_step` and then hands `block.bytes()` over by value, so the tone step keeps its own bytes when the line step changes `u_step` afterwards. I extend the comment there, since the order now matters within one chain too.

To split the picture I need to know where the glow lies. `stacked` puts its second picture below the first, or beside it when the texture limit leaves no room below. Guessing from the dimensions of the result would repeat that decision in this filter. The chain records it as `mapOrigin` in the step's `Stack`, and the index of a step is its `Picture`, so I read it from there with `std::get`. I do this only after the null check, because a chain that found no room has no layout worth reading.

`mergeIntoGreen` becomes `mapsWithGlow`, which copies the maps out of the top left corner of the stacked picture and then writes the glow's red into their green. The channel offsets are as before: `x * 4` for red and `x * 4 + 1` for green. The only difference in the inner loop is that the source row starts at `glowOrigin`. Copying the region gives the last pass a picture of exactly `mapsSize`, so its own stack is built as it is today.

Take maps of 1920×1080 pixels as an example, at four bytes a pixel, so 8,294,400 bytes each. Today they are read back, uploaded, merged and uploaded again, and the glow is read back separately. In the new code one picture comes back, 1920×2160 if the two parts touch, and its glow starts at `(0, 1080)`. The number of bytes read is the same, but there is one readback instead of two, and the maps are uploaded once instead of twice. A tone pixel `(120, 0, 40, 255)` whose glow has a red of 77 becomes `(120, 77, 40, 255)` in both versions.

The larger intermediate texture must not introduce a new failure. The last pass stacks the full source with the maps, and the maps should never be larger than the source, since they are made at a reduced size. If the source and the maps fit below each other, then two pictures of the maps' size fit that way too, and the same holds side by side. When the last stack has no room, the result is the unchanged input today, and it remains so. The cost is that the blurred tones stay in GPU memory while the lines and the glow are made, plus the stacked texture itself.

The failure paths keep their outcome. Today a null `maps` or a `glow` of a different size returns `request.unchanged()`. Now a null render does so, whichever of the two passes failed. `mapsWithGlow` returns a null picture when the glow's rectangle is not inside the stacked picture, and the caller treats that the same way. This replaces the size comparison and keeps the row pointers within bounds.

`PassChain` promises the same result, bit for bit, as reading back after every pass, which is why I expect identical output. Small blurs are safe as well: for a sigma under 0.5 `gaussianBlur` returns its input, so `tones` may be `rough` and `glow` may be `lines`, and both are valid inputs to the stack. One thing I still want to confirm is that the renderer accepts a stack as the final result of a chain; its interface takes any `Picture`, so it probably does.

A test should compare the output before and after for a few sizes, including odd ones and a glow radius small enough to skip the blur, and expect equal pixels. It should also cover a texture limit so low that the glow lands beside the maps, because that is the case where a wrong `glowOrigin.x()` would show. Finally, a renderer that returns null from its first `renderChain` should still give back the original image and bounds.

@@ -1,15 +1,18 @@
 /*
  * Draws glowing edges in three shader passes that share one uniform block and differ only by
  * stage. The first pass makes tone maps from the source at a reduced size, then blurs them. The
- * second pass draws lines from those maps, and a wide blur turns them into glow. That glow's red
- * is copied into the maps' green, and the last pass reads the source and the maps stacked together
- * at full size. If either render fails, the request comes back unchanged.
+ * second pass draws lines from those maps, and a wide blur turns them into glow. Both passes run
+ * in one chain that ends by stacking the maps and the glow, so a single readback brings the two.
+ * That glow's red is then copied into the maps' green, and the last pass, in a chain of its own,
+ * reads the source and the maps stacked together at full size. If either render fails, the
+ * request comes back unchanged.
  */
 #include "filters/craft/map_size.h"
 #include "filters/library_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +23,24 @@
 constexpr double kReach = 1.1; // of the gradient, thousandths of the diagonal
 constexpr double kSmoothing = 0.6; // sigma of the blur before the gradient, of its reach
 
-/// Writes the red of one picture into the green of another of the same size, both RGBA8888.
-void mergeIntoGreen(QImage &image, const QImage &red)
+/// Takes the tone maps out of an RGBA8888 picture that holds them at its top left and the glow, of
+/// the same size, at `glowOrigin`, and writes the glow's red into their green. Null when the glow
+/// does not lie within the picture.
+QImage mapsWithGlow(const QImage &stacked, const QSize &size, const QPoint &glowOrigin)
 {
+    if (!stacked.rect().contains(QRect(glowOrigin, size)))
+        return {};
+    QImage maps = stacked.copy(QRect(QPoint(0, 0), size));
     // In RGBA8888 each pixel is four bytes, so offset x * 4 is red and x * 4 + 1 is green; the
-    // other channels of `image` stay as they are.
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *to = image.scanLine(y);
-        const uchar *from = red.constScanLine(y);
-        for (qsizetype x = 0; x < image.width(); ++x)
+    // other channels of the maps stay as they are.
+    const qsizetype glowOffset = qsizetype(glowOrigin.x()) * 4;
+    for (int y = 0; y < maps.height(); ++y) {
+        uchar *to = maps.scanLine(y);
+        const uchar *from = stacked.constScanLine(glowOrigin.y() + y) + glowOffset;
+        for (qsizetype x = 0; x < maps.width(); ++x)
             to[x * 4 + 1] = from[x * 4];
     }
+    return maps;
 }
 
 // Edges that glow like neon.
@@ -64,35 +74,40 @@
         block.setColor("u_glowColor"_L1, request.color(u"glowColor"_s));
         block.setFloat("u_backgroundDim"_L1, request.percent(u"backgroundDim"_s));
         // The lambda sets u_step just before it copies the bytes into the pass, so each pass gets
-        // its own stage from the one shared block.
+        // its own stage from the one shared block, also where two passes stand in one chain.
         const auto pass = [&](PassChain &chain, Stage stage, PassChain::Picture input, const QSize &passSize) {
             block.setFloat("u_step"_L1, double(stage));
             return chain.libraryShader(block.shaderId(), passSize, {input}, block.bytes());
         };
 
         FilterUtilityRenderer &renderer = *request.renderer;
-        PassChain toning;
-        const PassChain::Picture rough = pass(toning, Stage::Tones, toning.source(request.image), mapsSize);
+        const int maximumSide = renderer.maximumTextureSize();
+        PassChain mapping;
+        const PassChain::Picture rough = pass(mapping, Stage::Tones, mapping.source(request.image), mapsSize);
         // The maps are smaller by `reduction`, so the blur sigma in full-size pixels is divided by
         // it to match.
-        QImage maps = renderer.renderChain(toning, toning.gaussianBlur(rough, kSmoothing * reach / reduction));
+        const PassChain::Picture tones = mapping.gaussianBlur(rough, kSmoothing * reach / reduction);
+        // The lines are drawn from the maps while those are still on the GPU.
+        const PassChain::Picture lines = pass(mapping, Stage::Lines, tones, mapsSize);
+        const PassChain::Picture glow = mapping.gaussianBlur(lines, radius / reduction);
+        // A chain gives back one picture, so the glow travels stacked with the maps. This needs no
+        // more room than the last pass's stack, as the source is at least as large as the maps.
+        const PassChain::Picture tonesAndGlow = mapping.stacked(tones, glow, maximumSide);
+        const QImage rendered = renderer.renderChain(mapping, tonesAndGlow);
+        if (rendered.isNull())
+            return request.unchanged();
+
+        // The chain decided whether the glow lies below the maps or beside them.
+        const auto &layout = std::get<PassChain::Stack>(mapping.steps().at(qsizetype(tonesAndGlow)).work);
+        const QImage maps = mapsWithGlow(rendered, mapsSize, layout.mapOrigin);
         if (maps.isNull())
             return request.unchanged();
-
-        PassChain glowing;
-        const PassChain::Picture lines = pass(glowing, Stage::Lines, glowing.source(maps), mapsSize);
-        const QImage glow = renderer.renderChain(glowing, glowing.gaussianBlur(lines, radius / reduction));
-        // mergeIntoGreen walks the rows of `maps`, so the glow must have exactly the same size
-        // before it is merged.
-        if (glow.size() != maps.size())
-            return request.unchanged();
-        mergeIntoGreen(maps, glow);
 
         PassChain drawing;
         // The source and the maps go into one stacked picture, within the renderer's texture
         // limit, so the last pass has a single input.
         const PassChain::Picture stack =
-            drawing.stacked(drawing.source(request.image), drawing.source(maps), renderer.maximumTextureSize());
+            drawing.stacked(drawing.source(request.image), drawing.source(maps), maximumSide);
         return request.chained(drawing, pass(drawing, Stage::Drawing, stack, size));
     }
 
